The cross-promotion slot tests depend on handlers being removed by token, because TearDown does it to keep one test's handlers from running in the next. Yet no test checks that removal works, or that more than one handler can hear the same change.

Please cover this. With two sets of handlers registered, both should hear a show and a hide. A removed shown handler should hear nothing more, while the hidden handler registered beside it still runs until it is removed too. The other set should keep hearing every change throughout. Existing checks must stay as they are.

SetUp registers one shown handler and one hidden handler on the CrossPromoSlot class, keeps their tokens, and lets both append to `calls`. TearDown passes each token to `RemoveHandler`. The comment in SetUp says why this matters: the handlers belong to the class rather than to a slot, so one left behind would reach into a fixture that no longer exists. The suite therefore relies on removal but never checks it.

The gap is easy to see with a faulty `RemoveHandler`. If it did nothing, the present tests would still compare `calls` with lists such as "shown", "hidden", "shown", and those comparisons concern a single pair of handlers. The leftover handler would only do harm in a later test, as a write to a destroyed list. That is undefined behaviour, which may crash somewhere unrelated or pass unnoticed. I want a plain failed comparison in the test that covers removal.

One pair of handlers is not enough for this. If I removed the only shown handler and then saw no "shown", I could not tell a correct removal from one that drops every handler. A second pair settles it, because one pair loses its handlers while the other must go on hearing changes. It also shows that registering a handler adds to the earlier ones instead of replacing them.

SetUp and the new test need the same registration, so I move it into a fixture helper, `Listen`, which takes the list to append to and returns both tokens. The lambdas then capture that list by reference instead of `this`, so the SetUp comment has to say so. The second list, `otherCalls`, is a fixture member rather than a local of the test, because its handlers may stay registered until TearDown if the test stops early. `Listen` also puts its tokens in `tokens`, so cleanup still covers whatever a test leaves registered.

I could let both pairs write to one list with prefixed names, but the expected sequence would then also fix the order in which handlers of the same kind run. CrossPromoSlot.h makes no promise about that order, and this test has no reason to demand it. With a list per pair, each comparison covers only the order of changes as one pair hears them. That is the same kind of comparison the suite already makes.

Removing a handler in the middle of a test raises one more question, since TearDown would pass the same token to `RemoveHandler` again. That is probably harmless, but the header does not say so, and I do not want the fixture to depend on it. A small helper, `StopListening`, removes the handler and also erases its token from `tokens`, so TearDown passes on just the tokens that are still registered. `std::erase` on a vector comes with `<vector>`, and the project already uses C++20, so no new include is needed.

The test runs three rounds of `Show` followed by `Hide`. After the first round `otherCalls` must be "shown", "hidden". Then the second pair's shown handler is removed, and the next round must add just "hidden", which gives "shown", "hidden", "hidden". A removal that did nothing would leave "shown", "hidden", "shown", "hidden" there and fail. A removal that took the whole pair would leave two entries and fail as well. After the hidden handler goes too, the third round must leave `otherCalls` at its three entries.

`calls` is compared once at the end and must hold "shown", "hidden" three times over. If removing a token of the second pair disturbed the first, that list would come up short. Showing a slot again after hiding it is already expected to be announced, as the last comparison of the preceding test has "shown" after "hidden", so the repeated rounds rest on behaviour the suite already checks. The opening comment should mention removal and the second list, because it describes what the tests cover and where the handlers write.

@@ -1,7 +1,9 @@
 /*
  * Checks that showing and hiding the cross-promotion slot is announced once per real change, and
- * which slot the static calls act on when several exist. Handlers registered in SetUp append to
- * one list of calls, so the tests compare order as well as count. The last test plays the whole
+ * which slot the static calls act on when several exist. They also check that a handler is called
+ * until it is removed, and no longer. Handlers registered in SetUp append to one list of calls, so
+ * the tests compare order as well as count; a second pair of handlers has a list of its own. The
+ * last test plays the whole
  * game instead, and follows the card from the level-complete screen appearing to its closing.
  */
 #include <gtest/gtest.h>
@@ -27,16 +29,35 @@
     void SetUp() override {
         root = SceneObject::CreateRoot("root");
         SceneRoot::Set(*root);
-        // The handlers are registered on the class, not on a slot, and they capture this fixture.
-        // TearDown must remove them by token, or a later test would call into a destroyed object.
-        tokens.push_back(CrossPromoSlot::AddShownHandler([this] { calls.push_back("shown"); }));
-        tokens.push_back(CrossPromoSlot::AddHiddenHandler([this] { calls.push_back("hidden"); }));
+        // The handlers are registered on the class, not on a slot, and they write to a list of this
+        // fixture. TearDown must remove them by token, or a later test would write to a destroyed
+        // list.
+        Listen(calls);
     }
     void TearDown() override {
         for (int t : tokens) CrossPromoSlot::RemoveHandler(t);
         // The loop was built on a reference to root, so it goes first.
         loop.reset();
         root.reset();
+    }
+    // The tokens of one pair of handlers.
+    struct Listener {
+        int shown;
+        int hidden;
+    };
+    // Registers a pair of handlers that append to the list, which must live until TearDown.
+    Listener Listen(std::vector<std::string>& heard) {
+        const Listener l{
+            CrossPromoSlot::AddShownHandler([&heard] { heard.push_back("shown"); }),
+            CrossPromoSlot::AddHiddenHandler([&heard] { heard.push_back("hidden"); })};
+        tokens.push_back(l.shown);
+        tokens.push_back(l.hidden);
+        return l;
+    }
+    // Removes one handler now, and leaves TearDown only those still registered.
+    void StopListening(int token) {
+        CrossPromoSlot::RemoveHandler(token);
+        std::erase(tokens, token);
     }
     CrossPromoSlot& Slot(SceneObject& parent, const char* name) {
         SceneObject& o = SceneObject::Create(name, parent);
@@ -56,6 +77,7 @@
     std::unique_ptr<FrameLoop> loop;
     std::vector<int> tokens;
     std::vector<std::string> calls;
+    std::vector<std::string> otherCalls;  // for a test's second pair of handlers
 };
 
 TEST_F(CrossPromoSlotTest, ShownAndHiddenAreAnnouncedOncePerChange) {
@@ -75,6 +97,26 @@
     CrossPromoSlot::Show();
     EXPECT_TRUE(slot.object().activeSelf()) << "showing activates the slot again";
     EXPECT_EQ(calls, (std::vector<std::string>{"shown", "hidden", "shown"}));
+}
+
+TEST_F(CrossPromoSlotTest, ARemovedHandlerHearsNoMoreWhileTheOthersStillDo) {
+    const Listener other = Listen(otherCalls);
+    Slot(*root, "slot");
+    Frame();
+    CrossPromoSlot::Show();
+    CrossPromoSlot::Hide();
+    EXPECT_EQ(otherCalls, (std::vector<std::string>{"shown", "hidden"})) << "both pairs are told";
+    StopListening(other.shown);
+    CrossPromoSlot::Show();
+    CrossPromoSlot::Hide();
+    const std::vector<std::string> heard{"shown", "hidden", "hidden"};
+    EXPECT_EQ(otherCalls, heard) << "the hidden handler has a token of its own";
+    StopListening(other.hidden);
+    CrossPromoSlot::Show();
+    CrossPromoSlot::Hide();
+    EXPECT_EQ(otherCalls, heard) << "nothing of the second pair is left";
+    EXPECT_EQ(calls, (std::vector<std::string>{"shown", "hidden", "shown", "hidden", "shown",
+                                               "hidden"}));
 }
 
 TEST_F(CrossPromoSlotTest, UnderAHiddenParentItWarnsAndStaysInactive) {
